The sound header reader states some of its format rules more than once, or spells them out case by case. The walk over WAV chunks and the walk over AIFF chunks are the same loop apart from byte order, the length of a FLAC frame's coded number comes from a seven-way ladder of bit masks, and the test for a leading STREAMINFO block is written in two functions. A fix to one copy can easily miss the other. Each of these rules should be stated once, in a form that can be checked against the format, with the same answers for every file.

The job of this code is to decide, from raw bytes, whether a sound file is safe to give to the mixer. Someone reading it compares it with a format description, so each rule should appear once and look like the rule it implements. Three rules do not: the chunk walk shared by WAV and AIFF, the length of the coded number in a FLAC frame header, and the test that a metadata block is STREAMINFO.

The chunk walk is the largest case. Under `RIFF` the loop starts at offset 12, reads a length at `chunk + 4`, stops if that length exceeds `got`, and otherwise advances by 8 plus the length plus a pad byte when the length is odd. Under `FORM` the same loop appears again, with `big` in place of `little` and a different tag. The stop condition and the padding therefore have to be kept right in two places, and the `FORM` copy also has the whole decoding of the sample rate nested inside it.

I want one function, `find_chunk`, that takes the tag and the number reader. `little` and `big` already have the same signature, so a plain function pointer is enough to express the only real difference between the two walks. A boolean for the byte order would also work, but a call ending in `true` says less than one ending in `big`. A template or a callback per chunk would be more machinery than two callers need.

When the tag is not found, `find_chunk` returns `got`. That choice keeps the callers short, because each of them has to check that its fields lie inside the bytes read anyway. With `chunk` equal to `got`, neither `chunk + 16 <= got` nor `chunk + 26 <= got` can hold, so a missing chunk and a chunk cut off before its rate both give `kRateNotStated` through a single test.

One difference between the two loops needs care. The WAV loop answers as soon as it meets `fmt `, while the AIFF loop uses `COMM` only if `chunk + 26 <= got` and otherwise keeps walking. Returning the first `COMM` looks like a change, but it is not one. Every step moves `chunk` forward by at least 8, so if the first `COMM` does not fit in `got`, a later one does not fit either, and both versions end at `kRateNotStated`.

Take a WAV file whose first chunk is `LIST` with length 5, followed by `fmt `. The present loop goes from 12 to 12 + 8 + 5 + 1, which is 26, finds the tag there and reads the rate at offset 38. The shared walk computes the same 26 with the same padding, and the caller reads the same four bytes at 38. If the read ended at 40 bytes, 26 + 16 would exceed `got`, and the answer would be `kRateNotStated` both before and after.

The 80-bit rate moves into its own function, `extended_rate`, with its arithmetic untouched. An AIFF rate of 44,100 Hz is stored with exponent field 0x400e and a mantissa that begins 0xac440000. The unbiased exponent is 15, the shift is 31 - 15 = 16, and the result is 0xac44, which is 44100, in the present lines and in the new ones. A set sign bit or a negative exponent still answers 1, and an exponent above 31 still answers `UINT32_MAX`.

The second rule is the length of the frame or sample number. The ladder compares the first byte with one mask and value pair after another to choose `extra` from 0 to 6. Behind all those constants is a single sentence: a byte with its top bit clear stands alone, and otherwise the number of leading one bits is the number of bytes, the first included. Checking the ladder means checking every pair by eye, and a wrong digit in one of them would be easy to overlook.

Counting the leading ones says this directly. For 0xe3, the ladder reaches the `0xf0` and `0xe0` pair and sets `extra` to 2; the count gives three ones, and 3 - 1 is also 2. For 0xfe, the ladder's last comparison sets 6, and the count gives seven ones and again 6. The two kinds of byte that fall through to `return 0` today are a continuation byte such as 0x80, which has one leading one, and 0xff, which has eight. The new code rejects exactly those two counts.

I considered a library bit-counting function, but it would need a newer language standard than this code shows any need for, and I would have to check what the build allows. A short `while` loop with a limit of 8 works under any standard. The limit only makes the bound plain, because for 0xff every tested bit is set and the loop would otherwise end at the same count of 8, when the mask becomes zero. The variable `extra` stays an `int` with the same meaning, so the arithmetic on `at` that follows it needs no attention.

The third rule is small but sits on both sides of a shared decision. `stated_rate` tests `(head[4] & 0x7f) != 0` to answer 0, and the frame check tests `(head[4] & 0x7f) == 0` to decide whether there is a STREAMINFO block to compare frames with. If the two ever disagreed, a stream could be treated as having a STREAMINFO block by one function and not by the other. A named predicate, `is_stream_info`, removes the bare mask from both and gives one place to explain that the top bit is the last-block flag.

I leave the minimum block length of 34 where it is, in `stated_rate`. The frame check does not test the length today, and folding it into the predicate would change which files that function examines. That may or may not be worth doing, but it is a question of behaviour, and this work is only about how the rules are written.

Nothing changes for callers. Both the music code and the sound slots call `stated_rate` and `flac_frames_match_stream_info`, and those keep their signatures and results. The new functions are small helpers that belong in the unnamed namespace, so no header has to change and no name leaks out.

Tests should pin the edges where a shared walk could go wrong. Useful cases are an odd-length chunk before `fmt ` and before `COMM`, a file with neither chunk, a `COMM` chunk cut off before its rate ends, and a chunk length larger than the bytes read. For the frame header, I would cover first bytes of 0x00, 0x80, 0xc2, 0xfe and 0xff, with a valid CRC-8 where a header is meant to be accepted. A FLAC stream whose first block is not STREAMINFO should give a rate of 0 and still pass the frame check.

@@ -14,6 +14,31 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The 80-bit extended number at p as a rate in Hz: sign and 15-bit exponent, then a 64-bit
+// mantissa with its integer bit first.
+int64_t extended_rate(const uint8_t* p) {
+  const int exponent = static_cast<int>(big(p, 2) & 0x7fff) - 16383;
+  if ((p[0] & 0x80) != 0 || exponent < 0) return 1;  // below 1 Hz
+  if (exponent > 31) return int64_t{UINT32_MAX};
+  return big(p + 2, 4) >> (31 - exponent);
+}
+
+// Where the first chunk called `tag` starts in the first `got` bytes of a RIFF or FORM file, or
+// `got` when none is found there. The two formats differ only in the byte order of the chunk
+// lengths: `number` is the reader for it, little or big.
+size_t find_chunk(const uint8_t* head, size_t got, const char* tag,
+                  uint32_t (*number)(const uint8_t*, int)) {
+  size_t chunk = 12;
+  while (chunk + 8 <= got) {
+    if (std::memcmp(head + chunk, tag, 4) == 0) return chunk;
+    const uint32_t length = number(head + chunk + 4, 4);
+    if (length > got) break;
+    // A chunk of odd length is followed by a pad byte.
+    chunk += 8 + length + (length % 2);
+  }
+  return got;
 }
 
 // The CRC-8 (polynomial x^8 + x^2 + x + 1) that closes a FLAC frame header.
@@ -38,26 +63,13 @@
   const int channel_code = p[3] >> 4, size_code = (p[3] >> 1) & 7;
   if (block_code == 0 || rate_code == 15 || channel_code > 10 || size_code == 3 || (p[3] & 1) != 0)
     return 0;
-  // The frame or sample number, coded like UTF-8 in one to seven bytes.
+  // The frame or sample number, coded like UTF-8 in one to seven bytes: a first byte with its top
+  // bit clear stands alone, otherwise its leading one bits count the bytes, itself included.
   size_t at = 4;
-  int extra = 0;
-  if ((p[at] & 0x80) == 0) {
-    extra = 0;
-  } else if ((p[at] & 0xe0) == 0xc0) {
-    extra = 1;
-  } else if ((p[at] & 0xf0) == 0xe0) {
-    extra = 2;
-  } else if ((p[at] & 0xf8) == 0xf0) {
-    extra = 3;
-  } else if ((p[at] & 0xfc) == 0xf8) {
-    extra = 4;
-  } else if ((p[at] & 0xfe) == 0xfc) {
-    extra = 5;
-  } else if (p[at] == 0xfe) {
-    extra = 6;
-  } else {
-    return 0;
-  }
+  int ones = 0;
+  while (ones < 8 && (p[at] & (0x80 >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return 0;  // a continuation byte, or 0xff
+  const int extra = ones == 0 ? 0 : ones - 1;
   at += 1 + static_cast<size_t>(extra);
   if (block_code == 6) at += 1;
   if (block_code == 7) at += 2;
@@ -70,6 +82,10 @@
   return channel_code < 8 ? channel_code + 1 : 2;
 }
 
+// Whether the FLAC metadata block at p is STREAMINFO: type 0, in the 7 bits below the flag that
+// marks the last block.
+bool is_stream_info(const uint8_t* p) { return (p[0] & 0x7f) == 0; }
+
 }  // namespace
 
 int64_t stated_rate(FILE* file) {
@@ -80,36 +96,19 @@
     return offset + 4 <= got && std::memcmp(head + offset, tag, 4) == 0;
   };
   if (at(0, "RIFF") && at(8, "WAVE")) {
-    for (size_t chunk = 12; chunk + 8 <= got;) {
-      const uint32_t length = little(head + chunk + 4, 4);
-      if (at(chunk, "fmt "))
-        return chunk + 16 <= got ? little(head + chunk + 12, 4) : kRateNotStated;
-      if (length > got) break;
-      chunk += 8 + length + (length % 2);
-    }
-    return kRateNotStated;
+    // After the tag and length, the rate follows 4 bytes of format and channels.
+    const size_t chunk = find_chunk(head, got, "fmt ", little);
+    return chunk + 16 <= got ? little(head + chunk + 12, 4) : kRateNotStated;
   }
   if (at(0, "FORM")) {
-    for (size_t chunk = 12; chunk + 8 <= got;) {
-      const uint32_t length = big(head + chunk + 4, 4);
-      if (at(chunk, "COMM") && chunk + 26 <= got) {
-        // An 80-bit extended number: sign and 15-bit exponent, then a 64-bit mantissa with its
-        // integer bit first.
-        const uint8_t* rate = head + chunk + 16;
-        const int exponent = static_cast<int>(big(rate, 2) & 0x7fff) - 16383;
-        if ((rate[0] & 0x80) != 0 || exponent < 0) return 1;  // below 1 Hz
-        if (exponent > 31) return int64_t{UINT32_MAX};
-        return static_cast<uint32_t>(big(rate + 2, 4) >> (31 - exponent));
-      }
-      if (length > got) break;
-      chunk += 8 + length + (length % 2);
-    }
-    return kRateNotStated;
+    // After the tag and length, the rate follows 8 bytes of channels, frames and sample size.
+    const size_t chunk = find_chunk(head, got, "COMM", big);
+    return chunk + 26 <= got ? extended_rate(head + chunk + 16) : kRateNotStated;
   }
   // The STREAMINFO block (type 0, 34 bytes) comes first: its rate is the 20 bits after 10 bytes
   // of sizes.
   if (at(0, "fLaC") && got >= 21) {
-    if ((head[4] & 0x7f) != 0 || big(head + 5, 3) < 34) return 0;
+    if (!is_stream_info(head + 4) || big(head + 5, 3) < 34) return 0;
     return big(head + 18, 3) >> 4;
   }
   // The first page holds the identification header: 0x01 "vorbis", version, channels, rate.
@@ -124,7 +123,7 @@
 bool flac_frames_match_stream_info(FILE* file) {
   uint8_t head[8 + 34];
   const bool flac = std::fread(head, 1, sizeof head, file) == sizeof head &&
-                    std::memcmp(head, "fLaC", 4) == 0 && (head[4] & 0x7f) == 0;
+                    std::memcmp(head, "fLaC", 4) == 0 && is_stream_info(head + 4);
   if (!flac) {
     std::rewind(file);
     return true;
